Several checks in the "Settings for COM" tests pass even if the dialog misbehaves. A dialog that ignores Cancel, Esc or the close box already reports Rejected, and "writes nothing" is tried only where nothing is stored. A repeated OK may do nothing, only the speed is checked when the settings file cannot be written, and a leftover temporary link is noticed only under one name pattern. Make these checks fail when the behaviour they describe is missing, including for an existing choice and existing COM links. Otherwise a regression could lose a station's setup unnoticed. The dialog itself stays as it is.

I start with the test for Cancel, Escape and the close box, because its main check proves the least. It expects `dialog.result()` to be `QDialog::Rejected`, but a `QDialog` starts with the result 0, and `QDialog::Rejected` is 0. The expectation therefore holds before the user does anything, and it still holds if the dialog ignores the key or the click.

Take the Escape case with a dialog that swallows the key. Under the present lines `result()` is 0, `ReadSettings()` is empty because nobody wrote the file, and `com2` is not a link. All three expectations pass while the dialog is still on the screen. Once the test also requires `isVisible()` to be false after the key, the same dialog fails on that check.

I considered counting the `rejected` signal with a signal spy instead. That would work too, but it ties the test to how the dialog ends rather than to what the user sees. Visibility is the simpler fact, and it reads the same for the button, the key and `close()`. I also assert that the dialog is visible right after `show()`, so that the later check cannot pass on a dialog that never appeared.

The second weakness of that test is its starting point. Nothing is stored and no link exists, so it can catch a Cancel that creates a file or a `com2` link, but not one that damages what is already there. A Cancel that deletes the settings file or drops a COM link leaves exactly the empty state the test asks for. A real station normally has a stored choice, so this is the case that matters more.

I keep the empty start, since creating a file on Cancel is a fault of its own, and put a second test beside it. It stores `{0, 6, 2, 1, 2, 2}` in file order and links `com1` to `/dev/null` and `com2` to `/dev/zero`. It then changes the speed and the device field before leaving the dialog. If Cancel wrote the speed, the second stored index would become 0 instead of 6 and the byte comparison would fail. If it removed a link, the target would read as an empty string instead of the device path.

The second test runs each way out with COM1 chosen and with COM2 chosen, because the device field belongs to the chosen COM name. With a single port, damage to the other name's link could be tried in one direction only. The two links have different targets on purpose, so that a mix-up between the names shows as well. Before touching anything, the test asserts that the dialog shows the stored choice, which confirms on every round that the previous one left it intact.

Both tests need the same three ways out, so I move the `Way` enumeration and the branch over it into a shared function that shows the dialog, leaves it and checks that it ended. The checks of the Cancel button's presence and text go with it unchanged. A fatal assertion inside a void helper returns only from the helper. That is acceptable here, because the failure is already recorded and the caller's remaining checks are safe to run. The stored-choice test adds a scoped trace with the way and the port, since a bare mismatch of 24 bytes would not say which round produced it.

The OK test has a similar gap in its second half. The comment says that OK without a change rewrites the same bytes, but the bytes compared are those the first dialog has just written. If `again.OnOK()` returned at once, the file would still hold `{1, 6, 2, 1, 2, 2}` and the test would pass. `Saved()` tells whether the settings file was written, so I expect it to be true, and I expect the result to be `QDialog::Accepted`, which is not the initial value.

Deleting the file between the two steps would be another way to prove the rewrite. It would make this test depend on the file's name, which the surrounding lines leave to `ReadSettings()`. `Saved()` is already part of the dialog's interface and the first half of the test uses it, so I prefer it.

The test for an unwritable settings directory chooses only the speed and checks only `m_baudIndex`. I know that the dialog's interface promises more: when the file was not written, the caller applies the fetched selections itself rather than lose them. All six members matter for that. A mistake that left, say, `m_parityIndex` at its initial 0 would go unnoticed now, because the parity list is never moved in this test.

I therefore choose a value other than the default in every list and check all six members. The choice is the one the OK test already uses: 1, 6, 2, 2, 2, 1 in tab order, meaning COM2, 9600, 7, Even, 2 and XOn/XOff. Under it `m_flowIndex` must be 1 while `m_parityIndex` and `m_stopBitsIndex` must be 2, so swapping flow and parity is caught too. None of the six values equals its member's initial value, which is -1 for the port and 0 for the others. A shared helper makes the choice, so both tests keep using the same values.

The last weak check is the one for leftover temporary links in the device list test. It filters the directory entries for names containing `.com`, which assumes how a temporary link is named. With a leftover called `link.tmp`, the filter returns an empty list and the test passes. I keep this check, because it also covers entries that are not links, and after it I collect every entry that is a symbolic link and expect exactly `com1`. The same leftover then gives `com1 link.tmp` and fails. The entry list already includes hidden and system entries, so dangling links are covered.

I considered comparing the whole directory listing with a fixed set of names. That would also forbid any other regular file the program may legitimately keep there, which is not what this test is about. Looking only at links states the rule precisely. For this and for the stored-choice test, the fixture gets a small function that returns a link's target, or an empty string when the name is not a link.

No check is relaxed, and the dialog's own code does not change. The new expectations follow from its documented behaviour: OK stores and accepts, and the other ways out write nothing. The one thing to confirm when running is that the hidden state after `close()` is immediate on the test platform. It should be, because `QDialog` hides itself synchronously when it is rejected, so I add no waiting.

@@ -50,7 +50,44 @@
     return bytes;
 }
 
-class ComSettingsDlgTest : public AppTest {};
+// Chooses COM2, 9600, 7, Even, 2, XOn/XOff: no list stays at its default.
+void ChooseNoDefault(const CComSettingsDlg& dialog) {
+    const int choice[] = {1, 6, 2, 2, 2, 1}; // in tab order
+    for (size_t i = 0; i < std::size(kListsInTabOrder); ++i) {
+        dialog.List(kListsInTabOrder[i])->setCurrentIndex(choice[i]);
+    }
+}
+
+// The ways out of the dialog other than OK.
+enum class Way { Cancel, Escape, CloseBox };
+
+// Shows the dialog, leaves it by way and checks that this ended it: a dialog
+// still open has the result Rejected as well, so the result alone says little.
+void LeaveBy(Way way, CComSettingsDlg& dialog) {
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    if (way == Way::Cancel) {
+        ASSERT_NE(dialog.CancelButton(), nullptr);
+        EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Cancel"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    } else if (way == Way::Escape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+    EXPECT_FALSE(dialog.isVisible()) << static_cast<int>(way);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << static_cast<int>(way);
+}
+
+class ComSettingsDlgTest : public AppTest {
+protected:
+    // Where the link of that name in the settings directory leads; empty when
+    // there is no such link.
+    QString LinkTarget(const QString& name) const {
+        const QFileInfo link(QDir(QString::fromStdString(SettingsDir())).filePath(name));
+        return link.isSymLink() ? link.symLinkTarget() : QString();
+    }
+};
 
 } // namespace
 
@@ -99,10 +136,7 @@
 
 TEST_F(ComSettingsDlgTest, OkWritesTheChosenIndicesInFileOrder) {
     CComSettingsDlg dialog;
-    const int choice[] = {1, 6, 2, 2, 2, 1}; // COM2, 9600, 7, Even, 2, XOn/XOff in tab order
-    for (size_t i = 0; i < std::size(kListsInTabOrder); ++i) {
-        dialog.List(kListsInTabOrder[i])->setCurrentIndex(choice[i]);
-    }
+    ChooseNoDefault(dialog);
     dialog.show();
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -112,6 +146,8 @@
     // OK without a change rewrites the same bytes.
     CComSettingsDlg again;
     again.OnOK();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(again.Saved());
     EXPECT_EQ(ReadSettings(), FileBytes({1, 6, 2, 1, 2, 2}));
 }
 
@@ -119,25 +155,40 @@
     QTemporaryDir dev;
     QFile node(dev.filePath(QStringLiteral("ttyUSB0")));
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-    enum class Way { Cancel, Escape, CloseBox };
     for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
         CComSettingsDlg dialog(nullptr, dev.path().toStdString());
         dialog.List(res::IDC_BAUD)->setCurrentIndex(0);
         dialog.List(res::IDC_PORT)->setCurrentIndex(1);
         dialog.DeviceList()->setEditText(dev.filePath(QStringLiteral("ttyUSB0")));
-        dialog.show();
-        if (way == Way::Cancel) {
-            ASSERT_NE(dialog.CancelButton(), nullptr);
-            EXPECT_EQ(dialog.CancelButton()->text(), QStringLiteral("Cancel"));
-            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-        } else if (way == Way::Escape) {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            dialog.close();
-        }
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << static_cast<int>(way);
+        LeaveBy(way, dialog);
         EXPECT_TRUE(ReadSettings().empty());
         EXPECT_FALSE(QFileInfo(QString::fromStdString(SettingsDir() + "/com2")).isSymLink());
+    }
+}
+
+// The same three over a stored choice and two links: the file's bytes and
+// both links stay as they were, whichever COM name was chosen meanwhile.
+TEST_F(ComSettingsDlgTest, CancelEscapeAndTheCloseBoxKeepTheStoredChoiceAndTheLinks) {
+    QTemporaryDir dev;
+    QFile node(dev.filePath(QStringLiteral("ttyUSB0")));
+    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    const std::vector<int32_t> stored = {0, 6, 2, 1, 2, 2};
+    WriteSettings(stored);
+    LinkComPort("com1", "/dev/null");
+    LinkComPort("com2", "/dev/zero");
+    for (const Way way : {Way::Cancel, Way::Escape, Way::CloseBox}) {
+        for (const int port : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", port " << port);
+            CComSettingsDlg dialog(nullptr, dev.path().toStdString());
+            ASSERT_EQ(Shown(dialog), QStringList({"COM1", "9600", "7", "Even", "2", "XOn/XOff"}));
+            dialog.List(res::IDC_BAUD)->setCurrentIndex(0);
+            dialog.List(res::IDC_PORT)->setCurrentIndex(port);
+            dialog.DeviceList()->setEditText(node.fileName());
+            LeaveBy(way, dialog);
+            EXPECT_EQ(ReadSettings(), FileBytes(stored));
+            EXPECT_EQ(LinkTarget("com1"), QStringLiteral("/dev/null"));
+            EXPECT_EQ(LinkTarget("com2"), QStringLiteral("/dev/zero"));
+        }
     }
 }
 
@@ -221,11 +272,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked.path()));
 
     CComSettingsDlg dialog;
-    dialog.List(res::IDC_BAUD)->setCurrentIndex(6);
+    ChooseNoDefault(dialog);
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.Saved());
+    // The caller applies these itself now, so each of the six must be there.
+    EXPECT_EQ(dialog.m_portIndex, 1);
     EXPECT_EQ(dialog.m_baudIndex, 6);
+    EXPECT_EQ(dialog.m_dataBitsIndex, 2);
+    EXPECT_EQ(dialog.m_parityIndex, 2);
+    EXPECT_EQ(dialog.m_stopBitsIndex, 2);
+    EXPECT_EQ(dialog.m_flowIndex, 1);
 }
 
 // A device tree of the test's own: an adapter with a by-id name, and a plain
@@ -265,6 +322,14 @@
         QDir(QString::fromStdString(SettingsDir()))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     EXPECT_TRUE(left.filter(QStringLiteral(".com")).isEmpty()) << left.join(' ').toStdString();
+    // COM1's is the only link there, whatever a temporary one would be called.
+    QStringList links;
+    for (const QString& name : left) {
+        if (!LinkTarget(name).isEmpty()) {
+            links << name;
+        }
+    }
+    EXPECT_EQ(links.join(' '), QStringLiteral("com1"));
 
     CComSettingsDlg again(nullptr, root);
     EXPECT_EQ(again.DeviceList()->currentIndex(), 1); // the choice made shows as the present one
